Day files do not work for years of ten digits, although the year is a `std::int32_t`. Two days of such a year can get one and the same file name, so one day's text would overwrite the other's, and `DayOfFileName` does not recognise the names that `DayFileName` gives for these years. Every existing date whose year fits the type should have a name of its own that reads back as that date, under the documented ownership order. Where that order puts a ten-digit year first, a nine-digit year gives up the plain name. Names spelling a larger year should stay unrecognised.

`DayFileName` takes any `std::int32_t` year, and that type reaches 2147483647 and -2147483648, which are ten digits long. The reading side stops one digit earlier: both `Owner` and `Separated` pass 9 to `Number` as the most digits a year may have. A year between 1000000000 and the end of the range can therefore be written into a name, but no reading of that name ever produces it.

The worse effect is on the writing side, because `DayFileName` relies on `Owner` to notice that a plain name is ambiguous. When `Owner` finds no date, the condition `!owner` sends the day straight to the plain name, as if there were nothing to compete with. For a ten-digit year, an empty result does not mean that the name is free. It only means that the true candidates were rejected for their length.

Take 1000000000-01-11 and 1000000000-11-01, which both have the stem 1000000000111. Today the two splits with a ten-digit year are refused, the split with an eleven-digit year is refused too, and the nine-digit split leaves the month as 01, which fails on its leading zero. `Owner` returns nothing, so both days are named 1000000000111.dat, and `DayOfFileName` returns nothing for that name. With ten digits allowed, both dates become candidates and the larger month wins. 1000000000-11-01 keeps 1000000000111.dat, the January day becomes 1000000000-01-11.dat, and each name reads back as its own day.

Raising the 9 to 10 is not enough by itself. Nine digits always fit `std::int32_t`, which is why the present cast is safe, but ten digits can spell 9999999999. The stem 300000000011 would give the year 3000000000, and the cast would turn it into a negative year. So the value has to be compared with the limits of the type while it is still a `long long`, and after the sign is applied, because -2147483648 is a valid year and 2147483648 is not. With that check 300000000011.dat stays unrecognised, as it is today.

Both readers need this same rule, and each currently handles the minus sign in its own way. I put the sign, the digit limit and the range into one function, `ReadYear`, which takes the year's text including its sign. `Owner` then works with positions in the whole stem, and `Separated` simply hands over everything before the dash. `yearDigits` must still count digits without the sign, since the ownership order depends on the length of the year, so `Owner` keeps the sign's length apart.

An alternative is to give ten-digit years the separated form without asking `Owner`. That would avoid the collision, but it contradicts the documented rule that a date moves to separators only when another date owns its plain name. It would also still need the wider limit and the range check in `Separated`. Letting these years into the ordinary contest keeps one rule for the whole range.

The contest does change some results for nine-digit years. 100000000131.dat is read today as 100000000-01-31. It is also the plain name of 1000000001-03-01, which has the larger month and so comes first in the documented order. From now on that date owns the name, and the January day is written as 100000000-01-31.dat. A file already stored under the old reading would change its day, but `TJuliusDay` is itself a 32-bit count of days, so the calendar probably never reaches a year of that size.

Another visible effect is that a fourteen-digit name such as 20261207121212.dat, which gives nothing today, now reads as 2026120712-12-12. That follows from the contract, since it is exactly that date's name, and 202612071212.dat is already accepted in the same way as a date in the year 20261207. The day index reads names from the folder, so it remains to be checked what it does with such distant years, though nine-digit years can reach it already.

Negative zero needs no new outcome. `Owner` refuses it now, while `Separated` turns it into year 0. `DayOfFileName` accepts only what `DayFileName` gives, and `%d` never prints -0, so refusing it in `ReadYear` changes no result. The name buffer needs no change either: the longest separated name of a real date is 21 characters plus the terminator, and the array has 32.

Once every year of the type can be read, an existing date is always at least a candidate for its own stem. An empty `Owner` result then means only that the date does not exist, and I want a comment to say so beside the condition that relies on it. Tests should pin the pair in the year 1000000000 in both directions, the new owner of 100000000131.dat, round trips for the first and last year of the type, and the refusal of 300000000011.dat.

@@ -1,6 +1,7 @@
 #include "diary/day_file_name.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +25,22 @@
     return v;
 }
 
+// Enough digits for every year that std::int32_t holds.
+constexpr size_t kMaxYearDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// A year as both forms of the name write it: a number as above, after a minus sign when it
+// is negative. That many digits can also spell a number outside std::int32_t, which is the
+// year of no date, and so is "-0": year 0 has no sign.
+std::optional<std::int32_t> ReadYear(std::string_view s) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const bool negative = !s.empty() && s[0] == '-';
+    const auto v = Number(negative ? s.substr(1) : s, kMaxYearDigits);
+    if (!v || (negative && *v == 0)) return std::nullopt;
+    const long long year = negative ? -*v : *v;
+    if (year < TLimits::min() || year > TLimits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(year);
+}
+
 bool DateExists(std::int32_t y, unsigned m, unsigned d) {
     if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, static_cast<int>(m))) return false;
     return !(y == 1582 && m == 10 && d >= 5 && d <= 14);
@@ -40,19 +57,19 @@
 // The date that owns a plain name stem (the name without ".dat"): the first, in the order
 // above, of every date whose plain name it is.
 std::optional<TDate> Owner(std::string_view stem) {
-    const bool negative = !stem.empty() && stem[0] == '-';
-    const std::string_view digits = negative ? stem.substr(1) : stem;
+    const size_t signLen = !stem.empty() && stem[0] == '-' ? 1 : 0;
+    const size_t digits = stem.size() - signLen;
     std::optional<TDate> best;
     for (size_t dayLen = 1; dayLen <= 2; ++dayLen) {
         for (size_t monthLen = 1; monthLen <= 2; ++monthLen) {
-            if (digits.size() <= dayLen + monthLen) continue;
-            const size_t yearLen = digits.size() - dayLen - monthLen;
-            auto y = Number(digits.substr(0, yearLen), 9);
-            auto m = Number(digits.substr(yearLen, monthLen), 2);
-            auto d = Number(digits.substr(yearLen + monthLen), 2);
-            if (!y || !m || !d || (negative && *y == 0)) continue;
-            TDate date{static_cast<std::int32_t>(negative ? -*y : *y), static_cast<unsigned>(*m),
-                       static_cast<unsigned>(*d), yearLen};
+            if (digits <= dayLen + monthLen) continue;
+            const size_t yearLen = digits - dayLen - monthLen;
+            const size_t monthAt = signLen + yearLen;
+            auto y = ReadYear(stem.substr(0, monthAt));
+            auto m = Number(stem.substr(monthAt, monthLen), 2);
+            auto d = Number(stem.substr(monthAt + monthLen), 2);
+            if (!y || !m || !d) continue;
+            TDate date{*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d), yearLen};
             if (!DateExists(date.year, date.month, date.day)) continue;
             if (!best || Before(date, *best)) best = date;
         }
@@ -72,6 +89,8 @@
 
 std::string DayFileName(std::int32_t year, unsigned month, unsigned day) {
     const std::string stem = Stem(year, month, day);
+    // A date that exists is at least a candidate for its own stem, whatever its year, so a
+    // stem without an owner comes from a date that does not exist: no day's file is at stake.
     auto owner = Owner(stem);
     if (!owner || (owner->year == year && owner->month == month && owner->day == day)) return stem + ".dat";
     char name[32];
@@ -86,8 +105,7 @@
 std::optional<TDate> Separated(std::string_view stem) {
     const size_t dash = stem.find('-', 1);
     if (dash == std::string_view::npos || stem.size() != dash + 6 || stem[dash + 3] != '-') return std::nullopt;
-    const bool negative = stem[0] == '-';
-    auto y = Number(stem.substr(negative ? 1 : 0, dash - (negative ? 1 : 0)), 9);
+    auto y = ReadYear(stem.substr(0, dash));
     const auto two = [&](size_t at) -> std::optional<unsigned> {
         const char a = stem[at], b = stem[at + 1];
         if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
@@ -95,7 +113,7 @@
     };
     auto m = two(dash + 1), d = two(dash + 4);
     if (!y || !m || !d) return std::nullopt;
-    return TDate{static_cast<std::int32_t>(negative ? -*y : *y), *m, *d, 0};
+    return TDate{*y, *m, *d, 0};
 }
 
 }  // namespace
